The import call, `changeAndAddItems`, is tested much less than the other bulk operations. The read-only test leaves it out, the locked-database test tries `addItems` alone, and its refusal case fails only while adding, never while changing prices. Extend the tests so they state what a successful import stores and lists, including one with only changes or only additions, or one that names entries already deleted. They should also show that an import stopped among its changes, by a read-only database or by a lock stores nothing. A half-kept import would silently corrupt a price list.

`changeAndAddItems` takes two lists, edits of stored entries and new items, and promises to apply the edits, then the additions, all in one transaction. On failure nothing is stored and the error is SQLite's message. On success `items` is reloaded and holds exactly what is stored. That is the largest promise in this header, because two different kinds of statement have to succeed or fail together. It therefore deserves at least the coverage that the simpler operations have.

The failure tests do not give it that. In the read-only test, three expectations cover `addItems`, `changeItems` and `removeItems`, each with the message "attempt to write a readonly database", and the import is missing. In the locked-database test, the call made while the other connection holds `BEGIN IMMEDIATE` is `addItems` with Bread and Milk, and the comment about later differences names only `addItems`.

The refusal table does include the import, as `ChangeThenAdd`, but its trigger fires BEFORE INSERT when the name is Milk. Both price updates and Bread have already gone through by then, as the comment above the table says. This proves that a failure in the additions takes the updates with it. It says nothing about a failure in the updates themselves, which is the other half of the same promise.

That half can go wrong in its own way. Suppose the import ignored the outcome of its changes and went on to the additions. `ChangeThenAdd` would still pass, because its updates are never refused. A new case with the edits Sugar at 210 and Table salt at 31, followed by the addition of Bread, catches this. The trigger lets Sugar through and refuses Table salt, so Sugar's new price has to be undone and Bread must never be stored.

I add that case to `refusedChanges` instead of writing a separate test. The table already pairs a trigger with an operation, and the code that runs its entries probably compares the stored and listed rows before and after, so a new entry should get those checks without further work. The trigger is of the same kind as its neighbours and raises the same text, "refused by the shop". The comment above `RefusedChange` speaks of one operation of each kind, which stops being accurate once the import appears twice, so I reword it. The comment above the table also gains a sentence about the new case.

Successful imports need tests of their own, since a refusal table cannot state what a working call leaves behind. The first one edits ids 3 and 1, in that order, and adds Bread at 1.5 and a milk entry with leading spaces and a line break at 0.99. With the fixture's Sugar, Salt and Rice as ids 1 to 3, the expected rows are Sugar at 210.0, Salt untouched at 30.0, Brown rice at 160.5, Bread as id 4 and the milk entry as id 5. Every row is written out, so a wrong order, a lost space or a stray change to Salt shows up.

The price texts follow from how the store keeps prices: `addItem` stores SQLite's text for the number, so the whole number 210 becomes 210.0. The import should give the same form for edits and additions alike, and comparing complete rows checks both without a separate assertion. After each successful import I also compare `listedRows()` with `storedRows()`, because the header promises that the list in memory matches the file, not merely that the file is right.

Entries that have disappeared are the next edge case. The contract for edits is that a key no longer stored changes nothing, and for an import this must neither fail the call nor hold back the additions. I remove id 2 first, then import an edit of 2, an edit of 3 and the addition of Bread. The expected result is ids 1, 3 and 4, with no Salt brought back. Removing the middle entry is deliberate: 3 stays the highest key, so Bread gets 4 whether or not SQLite may reuse the keys of deleted rows.

An import may also have nothing for one of its two lists, for instance a file that only updates prices. I cover both directions in one test: a call with only an edit of Salt to 35, then a call with only Bread. After the first call the table holds three rows with Salt at 35.0, and after the second Bread follows as id 4. The implementation most likely just loops over each list, so an empty one should do nothing, but a test keeps a later special case from treating it as an error.

The reload after an import deserves the same scrutiny that `ReloadShowsWhatAnotherProgramStoredMeanwhile` gives `addItems`. `reloadItems` is allowed to bring the list up to date from the program's own changes when nothing else wrote, so an import that mixes updates and inserts is exactly where such a shortcut could miss another writer. In the new test a raw connection inserts Flour and deletes Salt before the import edits Sugar and Salt and adds Bread. The list must then show Sugar at 210.0, Rice, Flour as 4 and Bread as 5.

For the read-only database, one more expectation beside the existing three is enough. An import of Sugar at 210 and Bread at 1.5 must give the same "attempt to write a readonly database" message, and the comparisons with `before` that follow should then cover it too. I pass both an edit and an addition so that the call really is an import and not a disguised `addItems`.

For the lock, I make the import call while the other connection still holds the write lock, right after `addItems`, and expect "database is locked". The comment about what a later difference would mean has to name both refused calls. The cost is a second wait for the busy timeout, some seconds long. Setting the timeout to zero would avoid the wait, but then the test would no longer use the connection as the program configures it, so I accept the wait and say so in the comment above the test.

Once the lock is released and the unchanged rows are confirmed, I run the same import again and expect it to succeed. `inTransaction` makes its body part of any transaction that is already open, so a transaction left over from the refused call would swallow the retry without committing it. `storedRows()` reads through its own connection and would not see uncommitted rows. Expecting Sugar at 210.0 and Bread as id 4 there therefore checks that the connection was left clean.

I considered turning the read-only and locked tests into parameterised ones that run every operation from the table. That would multiply the busy wait by the number of entries and tie unrelated failures to triggers those tests do not need. Adding the import where it is missing keeps the existing expectations as they are. The program itself does not change; these tests only hold it to what `bulk_changes.h` already promises.

@@ -89,6 +89,50 @@
     EXPECT_EQ(listedRows(), storedRows());
 }
 
+TEST_F(BulkChangesTest, ImportChangesStoredItemsAndAddsNewOnesAfterThem)
+{
+    // The edits are out of id order and leave Salt alone. The second new name has leading spaces
+    // and a line break, which must survive unchanged.
+    const Status imported = changeAndAddItems({{"3", "Brown rice", 160.5}, {"1", "Sugar", 210}},
+                                              {{"Bread", 1.5}, {"  Milk\n2 %", 0.99}});
+    ASSERT_TRUE(imported.ok()) << imported.message();
+
+    EXPECT_EQ(storedRows(), (Rows{{"1", "Sugar", "210.0"},
+                                  {"2", "Salt", "30.0"},
+                                  {"3", "Brown rice", "160.5"},
+                                  {"4", "Bread", "1.5"},
+                                  {"5", "  Milk\n2 %", "0.99"}}));
+    EXPECT_EQ(listedRows(), storedRows());
+}
+
+TEST_F(BulkChangesTest, ImportSkipsItemsNoLongerStoredAndStillAdds)
+{
+    ASSERT_TRUE(removeItem("2").ok());
+    // The edit of the missing Salt comes first, so the edit and the addition after it show that the
+    // import went on.
+    const Status imported = changeAndAddItems({{"2", "Salt", 35}, {"3", "Brown rice", 160.5}}, {{"Bread", 1.5}});
+    ASSERT_TRUE(imported.ok()) << imported.message();
+
+    EXPECT_EQ(storedRows(),
+              (Rows{{"1", "Sugar", "200.0"}, {"3", "Brown rice", "160.5"}, {"4", "Bread", "1.5"}}));
+    EXPECT_EQ(listedRows(), storedRows());
+}
+
+TEST_F(BulkChangesTest, ImportMayHoldOnlyChangesOrOnlyAdditions)
+{
+    const Status changed = changeAndAddItems({{"2", "Salt", 35}}, {});
+    ASSERT_TRUE(changed.ok()) << changed.message();
+    EXPECT_EQ(storedRows(), (Rows{{"1", "Sugar", "200.0"}, {"2", "Salt", "35.0"}, {"3", "Rice", "150.0"}}));
+    EXPECT_EQ(listedRows(), storedRows());
+
+    const Status added = changeAndAddItems({}, {{"Bread", 1.5}});
+    ASSERT_TRUE(added.ok()) << added.message();
+    EXPECT_EQ(
+        storedRows(),
+        (Rows{{"1", "Sugar", "200.0"}, {"2", "Salt", "35.0"}, {"3", "Rice", "150.0"}, {"4", "Bread", "1.5"}}));
+    EXPECT_EQ(listedRows(), storedRows());
+}
+
 TEST_F(BulkChangesTest, ReloadShowsWhatAnotherProgramStoredMeanwhile)
 {
     // These statements bypass the in-memory list, which still holds Salt and lacks Flour until
@@ -106,7 +150,26 @@
             {"1", "Sugar", "200.0"}, {"3", "Rice", "150.0"}, {"4", "Flour", "80.0"}, {"5", "Bread", "1.5"}}));
 }
 
-// One operation of each kind, stopped by the database part way: by a
+TEST_F(BulkChangesTest, ReloadAfterAnImportShowsWhatAnotherProgramStoredMeanwhile)
+{
+    // The list in memory still holds Salt when the import tries to change it. Flour takes id 4, so
+    // Bread gets 5.
+    RawConnection other;
+    other.rows("INSERT INTO items(item, price) VALUES('Flour', '80.0')");
+    other.rows("DELETE FROM items WHERE id = 2");
+
+    const Status imported = changeAndAddItems({{"1", "Sugar", 210}, {"2", "Salt", 35}}, {{"Bread", 1.5}});
+    ASSERT_TRUE(imported.ok()) << imported.message();
+
+    EXPECT_EQ(
+        listedRows(),
+        (Rows{
+            {"1", "Sugar", "210.0"}, {"3", "Rice", "150.0"}, {"4", "Flour", "80.0"}, {"5", "Bread", "1.5"}}));
+    EXPECT_EQ(listedRows(), storedRows());
+}
+
+// One operation of each kind, and the import once in its changes and once
+// in its additions, stopped by the database part way: by a
 // trigger that refuses the second row it meets, so that the first row's
 // change would show were it kept.
 struct RefusedChange {
@@ -125,7 +188,8 @@
 // RAISE(ABORT) undoes just the statement that fired it and leaves an open transaction open, so
 // dropping the earlier rows is up to the operation. In Add, Bread goes in, Milk is refused and Tea
 // is not reached. In ChangeThenAdd, both price updates and Bread precede the refusal, so all three
-// must vanish.
+// must vanish. In ChangeRefusedBeforeAdd, the refusal comes among the updates, so Sugar's new price
+// must vanish and Bread must not be added at all.
 const RefusedChange refusedChanges[] = {
     {"Add",
      "CREATE TRIGGER refuse BEFORE INSERT ON items WHEN NEW.item = 'Milk' "
@@ -144,6 +208,13 @@
      "BEGIN SELECT RAISE(ABORT, 'refused by the shop'); END",
      [] {
          return removeItems({"1", "2", "3"});
+     }},
+    // An import whose changes are refused adds nothing either.
+    {"ChangeRefusedBeforeAdd",
+     "CREATE TRIGGER refuse BEFORE UPDATE ON items WHEN NEW.item = 'Table salt' "
+     "BEGIN SELECT RAISE(ABORT, 'refused by the shop'); END",
+     [] {
+         return changeAndAddItems({{"1", "Sugar", 210}, {"2", "Table salt", 31}}, {{"Bread", 1.5}});
      }},
     // An import's price updates are kept only with its additions.
     {"ChangeThenAdd",
@@ -196,12 +267,14 @@
     EXPECT_EQ(addItems({{"Bread", 1.5}}).message(), "attempt to write a readonly database");
     EXPECT_EQ(changeItems({{"1", "Brown sugar", 210}}).message(), "attempt to write a readonly database");
     EXPECT_EQ(removeItems({"1"}).message(), "attempt to write a readonly database");
+    EXPECT_EQ(changeAndAddItems({{"1", "Sugar", 210}}, {{"Bread", 1.5}}).message(),
+              "attempt to write a readonly database");
 
     EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(listedRows(), before);
 }
 
-// SQLite waits out its busy timeout first, some seconds.
+// SQLite waits out its busy timeout first, some seconds for each of the two refused calls.
 TEST_F(BulkChangesTest, LockedDatabaseStoresNothing)
 {
     const Rows before = storedRows();
@@ -211,12 +284,22 @@
     other.rows("BEGIN IMMEDIATE");
 
     EXPECT_EQ(addItems({{"Bread", 1.5}, {"Milk", 0.99}}).message(), "database is locked");
+    EXPECT_EQ(changeAndAddItems({{"1", "Sugar", 210}}, {{"Bread", 1.5}}).message(), "database is locked");
 
     // Ends the lock without having changed anything, so any difference found below would come from
-    // addItems.
+    // the two refused calls.
     other.rows("ROLLBACK");
     EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(listedRows(), before);
+
+    // The same import goes through once the lock is gone. Were a transaction still open from the
+    // refused calls, its rows would stay uncommitted and storedRows() would not see them.
+    const Status retried = changeAndAddItems({{"1", "Sugar", 210}}, {{"Bread", 1.5}});
+    ASSERT_TRUE(retried.ok()) << retried.message();
+    EXPECT_EQ(
+        storedRows(),
+        (Rows{{"1", "Sugar", "210.0"}, {"2", "Salt", "30.0"}, {"3", "Rice", "150.0"}, {"4", "Bread", "1.5"}}));
+    EXPECT_EQ(listedRows(), storedRows());
 }
 
 }  // namespace
